The connector tests check single upload passes, but say little about a local change that outlives one. They do not show that a transaction kept after a failed pass keeps its content and goes out again unchanged, ahead of later writes. They also do not show that a failed token request loses nothing, that updates and deletions made in the database reach the server in order, that a refused transaction of several rows is retried whole, or that a business switch is turned down while a change waits or stands refused. Please cover these cases, since a mistake in any of them silently loses user data.

The fixture's upload helper makes one pass with a token provider that always answers TOKEN-1, and returns the failure as text. That suits a test which asks what one answer does to one transaction. What interests me here is the time between passes: a change stays on the device after a failure, and a later pass has to send it correctly. A mistake there produces no visible error, because the user simply ends up with a row that never arrives or arrives incomplete.

The table of answers shows the gap well. After each upload it compares pendingTransactionCount() with 0 or 1 and the number of refused changes with 0 or 1. It then skips to the next case unless the transaction was refused. A refused change therefore has its status, message and entries checked, while a kept one is only counted.

Take the 503 case from that table, with a party "p" named "N". Under the present lines the case is satisfied once the error text starts as expected, one transaction waits and no refused change exists. A queue that still held one transaction but had lost the name would satisfy it too. With the new check, the next transaction must have exactly one entry, its id must be "p", and the name in its data must still be "N".

I put that check directly before the existing continue and restrict it to cases that are neither completed nor refused. The completed cases have nothing left to look at, and the refused ones go on to their own checks as before. Reading nextCrudTransaction() does not take anything off the queue, since it is complete() or refuse() that does that, so looking at the kept transaction does not disturb the case.

Content that survives is only half of it, because the next pass has to send that content. I want a test that writes "first", fails with 503, writes "second", and then lets the server accept. The first two requests must have the same body, byte for byte, and the third must hold "second" alone. Comparing the whole body covers the transaction id, the order of the keys and the values in a single line. The pending count goes from 2 to 1 to 0, which also shows that each successful pass settles one transaction.

The second write is made between the two tries on purpose. If it were made after the retry, the test could not tell a queue that keeps its order from one that sends the newest change first. In the chosen order, a connector that preferred the newer write would send a second body different from the first, and the comparison would fail.

The token step is another place where a pass can end early. With the helper as it is, no test can make the provider fail through it, because the provider is fixed inside. I split the helper so that upload() keeps its behaviour for its callers and passes the usual provider to uploadWith, which takes any provider. The alternative is to repeat the waiting and the error conversion inside the new test, which would give two copies of the same steps to keep in line.

With a provider whose future holds AppException("token refused"), I expect the text "Exception: token refused", no request to /api/sync, no refused change and one waiting transaction. The zero refused changes matter: a token problem says nothing about the content of the change, so it must not move the change aside as if the server had rejected it. A following pass with the usual token then completes the transaction. The exact error text relies on the connector passing the provider's failure on unchanged, which is probably so, as the reconnect path treats a refused token in that way.

Updates and deletions also deserve a run through the real database. The upload body is probably already tested with entries built by hand, but that cannot show what the queue itself hands over. One batch that renames "p-1" to "M" and then deletes it should give one request with a PATCH followed by a DELETE. I check the id and the new name of the PATCH, and that the DELETE's data has id as its single key. I do not demand that the PATCH holds nothing else, because which unchanged columns the queue includes is not something this test needs to settle.

For refused changes, the header of the sync database promises that refuse() moves the transaction whole and that a retry puts it back as one new transaction. One row cannot show "whole", so I use the three rows "p-1", "p-2" and "p-3" in one batch. After a 403 there is one refused change with three entries. After the retry there is one waiting transaction, and the accepted pass sends one request with the three ids in the original order, each with the method PUT, the name "N" and one shared txn.

I considered requiring the retried txn to differ from the first one. The number is chosen by the database layer, and with an otherwise empty queue I would have to check first how it is picked. The property that matters for this case is that the three rows share a number and travel together, so I leave the comparison with the old number out.

The last case is the switch to another business. The connector's header says that a switch first closes the local writes, and fails with UploadsWaitingException when a change waits for upload. The database's own rule for closing counts refused changes as well as queued ones. With the current business "b-1" and a switch to "b-2", I expect "UploadsWaitingException: Local changes wait for upload." twice: once while the row is queued, and once after a 403 has moved it to the refused changes. The change must still be there after each attempt.

In the same test, askedFor must stay empty, because the writes are closed before a token is requested. The local writes must also stay open: localWritesClosed() is false after the failed switch, and a further writeParty succeeds and waits in the queue. I do not continue to a switch that gets as far as the token with a current business set, because a failed token request then connects the current business again. That would bring a running engine into a test about waiting changes.

Several of these tests read request bodies, and the existing bearer request test already parses one with a long expression. I move that expression into a small entriesOf function next to the other helpers and use it there as well, so the parsing stands in one place. Nothing in the program itself changes. The new expectations rest on the headers and on what the fixture already does, and the one I would look at first if it failed is the exact text of the token error.

@@ -42,6 +42,11 @@
     } catch (const AppException& e) {
         return e.typeName() + ": " + e.message();
     }
+}
+
+// The entries of one upload request, parsed from its body.
+QJsonArray entriesOf(const api_test::SeenRequest& request) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).array();
 }
 
 // Runs the real connector, API client and encrypted database against a local HTTP server. A test
@@ -105,7 +110,10 @@
     // Makes one upload pass and returns its failure as text, or an empty text. The tests below
     // rely on one pass dealing with no more than the oldest waiting transaction.
     QString upload() {
-        TokenProvider provider = [] { return QtFuture::makeReadyFuture(TokenRecord{"TOKEN-1", std::nullopt}); };
+        return uploadWith([] { return QtFuture::makeReadyFuture(TokenRecord{"TOKEN-1", std::nullopt}); });
+    }
+    // The same pass with a provider of the test's own, which may also fail.
+    QString uploadWith(const TokenProvider& provider) {
         auto done = connector->uploadCrudTransaction(provider, *sync);
         EXPECT_TRUE(waitUntil([&] { return done.isFinished(); }));
         return errorOf(done);
@@ -181,7 +189,7 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer TOKEN-1");
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-    const QJsonArray body = QJsonDocument::fromJson(QByteArray::fromStdString(requests[0].body)).array();
+    const QJsonArray body = entriesOf(requests[0]);
     ASSERT_EQ(body.size(), 3);
     const QString txn = body[0].toObject()["txn"].toString();
     // The number itself is not fixed by the test; it only has to be present and the same in all
@@ -194,6 +202,66 @@
     }
     // Searched in the raw body, because the parsed object no longer shows that id came first.
     EXPECT_TRUE(requests[0].body.find(R"("data":{"id":"p-1")") != std::string::npos);
+    EXPECT_EQ(sync->pendingTransactionCount(), 0);
+}
+
+TEST_F(Connector, AnUpdateAndADeletionAreSentInTheOrderTheyWereMade) {
+    writeParty("p-1");
+    EXPECT_EQ(upload(), "");
+    // Both in one batch, so they share one request and their order shows in its body.
+    database->batch([](Batch& b) {
+        b.update("parties", {{"name", "M"}}, "id = ?", {"p-1"});
+        b.deleteWhere("parties", "id = ?", {"p-1"});
+    });
+    EXPECT_EQ(upload(), "");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const QJsonArray body = entriesOf(requests[1]);
+    ASSERT_EQ(body.size(), 2);
+    const QJsonObject patch = body[0].toObject();
+    EXPECT_EQ(patch.value("method").toString(), "PATCH");
+    EXPECT_EQ(patch.value("data").toObject().value("id").toString(), "p-1");
+    EXPECT_EQ(patch.value("data").toObject().value("name").toString(), "M");
+    const QJsonObject deletion = body[1].toObject();
+    EXPECT_EQ(deletion.value("method").toString(), "DELETE");
+    EXPECT_EQ(deletion.value("data").toObject().value("id").toString(), "p-1");
+    EXPECT_EQ(deletion.value("data").toObject().keys(), QStringList{"id"});
+}
+
+TEST_F(Connector, AKeptTransactionIsSentAgainUnchangedBeforeTheLaterOne) {
+    writeParty("first");
+    status = 503;
+    answer = R"({"success":false,"message":"busy"})";
+    EXPECT_NE(upload(), "");
+    // Written between the two tries: it has to wait behind the kept transaction.
+    writeParty("second");
+    EXPECT_EQ(sync->pendingTransactionCount(), 2);
+    status = 200;
+    answer = R"({"success":true})";
+    EXPECT_EQ(upload(), "");
+    EXPECT_EQ(sync->pendingTransactionCount(), 1);
+    EXPECT_EQ(upload(), "");
+    EXPECT_EQ(sync->pendingTransactionCount(), 0);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The whole text, so the transaction id is the same as well.
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    const QJsonArray later = entriesOf(requests[2]);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].toObject().value("data").toObject().value("id").toString(), "second");
+}
+
+TEST_F(Connector, AFailedTokenSendsNothingAndKeepsTheTransaction) {
+    writeParty("p");
+    const QString error = uploadWith([] {
+        return QtFuture::makeExceptionalFuture<TokenRecord>(std::make_exception_ptr(AppException("token refused")));
+    });
+    EXPECT_EQ(error, "Exception: token refused");
+    EXPECT_EQ(server.requestCount("/api/sync"), 0u);
+    // The server never judged the change, so it waits and is not set aside as refused.
+    EXPECT_EQ(sync->refusedChangeCount(), 0);
+    EXPECT_EQ(sync->pendingTransactionCount(), 1);
+    EXPECT_EQ(upload(), "");
     EXPECT_EQ(sync->pendingTransactionCount(), 0);
 }
 
@@ -251,6 +319,14 @@
         // 0 waiting, the 503 case leaves 1.
         EXPECT_EQ(sync->pendingTransactionCount(), c.completed || c.refused ? 0 : 1);
         ASSERT_EQ(refused.size(), c.refused ? 1u : 0u);
+        if (!c.completed && !c.refused) {
+            // A kept transaction still has its entry and data, ready for the next pass.
+            const auto kept = sync->nextCrudTransaction();
+            ASSERT_TRUE(kept);
+            ASSERT_EQ(kept->entries.size(), 1u);
+            EXPECT_EQ(kept->entries[0].id, "p");
+            EXPECT_EQ(kept->entries[0].opData->value("name").toString(), "N");
+        }
         if (!c.refused) continue;
         EXPECT_EQ(refused[0].statusCode, c.status);
         EXPECT_EQ(refused[0].message, c.refused);
@@ -322,6 +398,40 @@
     sync->clearAllData();
     EXPECT_EQ(sync->refusedChangeCount(), 0);
     EXPECT_TRUE(connector->isUploadQueueEmpty().result());
+}
+
+TEST_F(Connector, ARefusedTransactionOfSeveralRowsIsKeptAndRetriedWhole) {
+    const QStringList ids{"p-1", "p-2", "p-3"};
+    database->batch([&](Batch& b) {
+        for (const QString& id : ids) b.insert("parties", {{"id", id}, {"name", "N"}});
+    });
+    status = 403;
+    answer = R"({"success":false,"message":"no"})";
+    EXPECT_EQ(upload(), "");
+    const auto refused = sync->refusedChanges();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].entries.size(), 3u);
+
+    ASSERT_TRUE(connector->retryRefusedChange(refused[0].id).result());
+    EXPECT_EQ(sync->pendingTransactionCount(), 1);
+    status = 200;
+    answer = R"({"success":true})";
+    EXPECT_EQ(upload(), "");
+    EXPECT_EQ(sync->pendingTransactionCount(), 0);
+    EXPECT_EQ(sync->refusedChangeCount(), 0);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const QJsonArray again = entriesOf(requests[1]);
+    ASSERT_EQ(again.size(), 3);
+    const QString txn = again[0].toObject().value("txn").toString();
+    EXPECT_FALSE(txn.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject entry = again[i].toObject();
+        EXPECT_EQ(entry.value("txn").toString(), txn);
+        EXPECT_EQ(entry.value("method").toString(), "PUT");
+        EXPECT_EQ(entry.value("data").toObject().value("id").toString(), ids[i]);
+        EXPECT_EQ(entry.value("data").toObject().value("name").toString(), "N");
+    }
 }
 
 TEST_F(Connector, PicturesWaitingForUploadKeepTheQueueFromBeingEmpty) {
@@ -452,6 +562,30 @@
     EXPECT_EQ(askedFor.back(), "b-2/u-1") << "the state's user holds when it has one";
 }
 
+TEST_F(Connector, ASwitchOfBusinessIsTurnedDownWhileAChangeWaitsOrStandsRefused) {
+    QStringList askedFor;
+    SyncAppState state{true, "b-1", "u-1"};
+    makeRefusingConnector(state, askedFor);
+    const QString waiting = "UploadsWaitingException: Local changes wait for upload.";
+    writeParty("p");
+    EXPECT_EQ(errorOf(connector->reconnectSyncForBusiness(QString("b-2"), true)), waiting);
+    EXPECT_EQ(sync->pendingTransactionCount(), 1);
+
+    // Out of the queue, but not yet retried or discarded by the user: it still counts.
+    status = 403;
+    answer = R"({"success":false,"message":"no"})";
+    EXPECT_EQ(upload(), "");
+    ASSERT_EQ(sync->refusedChangeCount(), 1);
+    EXPECT_EQ(errorOf(connector->reconnectSyncForBusiness(QString("b-2"), true)), waiting);
+    EXPECT_EQ(sync->refusedChangeCount(), 1);
+
+    EXPECT_TRUE(askedFor.isEmpty()) << "turned down before any token is asked for";
+    // The user goes on working in the current business.
+    EXPECT_FALSE(sync->localWritesClosed());
+    writeParty("after");
+    EXPECT_EQ(sync->pendingTransactionCount(), 1);
+}
+
 // Follows one watcher through the whole course: writes raise the count, uploads lower it, a
 // download reports its progress, and only the write checkpoint brings the state back to synced.
 TEST_F(Connector, SyncStateFollowsTheQueue) {
